The cached-index test for procedural inputs passes even if a stale index that still lies inside the next array is trusted, because the array without "speed" holds only a zero value. The test should fail whenever another input's value is returned for "speed".

The test moves one ProceduralInput through arrays of different layouts. The step to the second array covers an index past the end: "speed" sits at 1 in the first array, and the second has a single element. The other way to go wrong is an index that is in bounds but belongs to another input, and only the array called none touches it. That array gets a name and no value, and an AnimInput starts with m_value at 0.0f. The expected result for a missing input is also 0, so a wrong read and a correct miss look the same.

Suppose evaluateInput checked the cached index against the array size and never compared the name. On second, index 1 is out of bounds, so the name is looked up, 0.75 comes back and the cache becomes 0. On none, index 0 is in bounds, "other" is read as 0.0f and the present check passes. With the new lines, returning to first with the cache at 0 gives the 0.9 of "other" where 0.25 is expected, so the mistake shows.

I evaluate against first again instead of building another array, because its layout already puts a different input at the index that second leaves behind. Checking m_cachedIndex before and after that step keeps the precondition explicit: it must be 0 after second and 1 after first, which follows from its contract as the index in the array last evaluated against. Since the cache is then 1, none needs two elements to keep the stale index in bounds. Both get values other than 0, so neither can pass for a missing input. Giving only the single element a value would catch the wrong read, but it would not show that an input which has moved within bounds is found again.

The new expectations rest on the documented behaviour of evaluateInput, which returns 0 when the array has no such input, so the engine code needs no change. The two calls on none stay as they are, and the second still starts from whatever the first miss leaves in the cache. The comment above the test describes only the index past the end, so it has to mention the in-bounds case too.

@@ -188,7 +188,9 @@
 
 // The index cached from one array must not be trusted in the next. "speed" sits at 1 in the first
 // array, but the second has a single element, so index 1 would read past its end and the name has
-// to be looked up again.
+// to be looked up again. An index that is still inside the next array is no safer: it may belong to
+// another input there, so the name has to be compared as well and the value of that other input must
+// not be returned.
 TEST(AnimInputTest, proceduralInputFindsItsInputAgainInAnArrayOfAnotherLayout) {
   ORV::ProceduralInput p;
   p.m_input = id("speed");
@@ -203,8 +205,18 @@
   second[0].m_name = id("speed");
   second[0].setFloat(0.75f);
   EXPECT_FLOAT_EQ(ORV::evaluateInput(p, second, 0, 1), 0.75f);
-  AnimInputVector none(1);
+  EXPECT_EQ(p.m_cachedIndex, 0);
+  // Back to the first array: the cached index 0 is inside it but belongs to "other" with 0.9, and
+  // "speed" has to be found at 1.
+  EXPECT_FLOAT_EQ(ORV::evaluateInput(p, first, 0, 1), 0.25f);
+  EXPECT_EQ(p.m_cachedIndex, 1);
+  // The cached index 1 is inside this array too. Both values differ from 0, so reading an input of
+  // another name cannot pass for the 0 of a missing one.
+  AnimInputVector none(2);
   none[0].m_name = id("other");
+  none[0].setFloat(0.9f);
+  none[1].m_name = id("another");
+  none[1].setFloat(0.6f);
   EXPECT_EQ(ORV::evaluateInput(p, none, 0, 1), 0.0f);
   // Asked twice on purpose: the second call starts from whatever the first miss left in the cache
   // and must give 0 as well.
